When a comparison of stored registry values fails, the message gives the type as a bare number and the data as at most 32 hexadecimal bytes. To see which string or number a test really got, the reader has to look up the type code and decode the bytes by hand.

Failure messages should name the known value types and, after the bytes, show the text of string values and the number of a DWORD. Line breaks and embedded zeros must be recognisable, and a missing terminator must be pointed out. Long text may be cut short. The byte dump stays as it is.

PrintTo is what GoogleTest uses to describe a StoredValue when an assertion fails. At present it writes the word type with the numeric code, the size, and up to 32 bytes in hexadecimal. That output is exact, but it is written in the registry's storage form, while the tests are written in terms of strings and numbers.

The gap shows in ordinary use. The tests compare with expressions such as DwordValue(2) or SzValue(u"x"), and a mismatch then prints two rows of bytes. The reader has to remember that type 4 is REG_DWORD and that the low byte comes first, and then decode both rows before the failure means anything.

Two values show the difference. DwordValue(1500) prints as {type 4, 4 bytes: dc 05 00 00} today, and will print as {REG_DWORD, 4 bytes: dc 05 00 00 = 1500 (0x5dc)}. SzValue(u"one\r\ntwo\n") has nine units and a terminator, so today it prints as type 1 with 20 bytes. With the change the type reads REG_SZ, and the same 20 bytes are followed by = "one\r\ntwo\n", with the line breaks written as escapes.

I keep the bytes and add the meaning after them instead of replacing them. The bytes are what operator== compares, so they must remain the reference when the readable form hides something. An unpaired surrogate is such a case: Utf16ToUtf8 turns it into U+FFFD, so two different strings can read the same while their bytes differ.

For the type I use a small switch, TypeName, over the six constants that the platform header declares. It returns null for any other code, and PrintTo then falls back to the present wording, so a value of type 11 still starts with {type 11. Tests of raw or unusual types therefore lose no information, and no invented name appears for a code the program does not define.

The text needs more care than passing the units to Utf16ToUtf8. A raw carriage return or newline would break up the failure message and could even hide the difference being reported. std::quoted from iomanip looks tempting, but it escapes just the quote and the backslash. PrintText therefore escapes those two itself, along with the newline, carriage return, tab and zero, so the result looks much like the literal in the test. Other control characters pass through unchanged, and the byte dump still identifies them within its first 32 bytes.

The terminator deserves attention because it is a likely cause of a confusing mismatch. TextBytes appends two zero bytes, whereas data written raw may lack them. PrintText takes a final zero unit as the terminator and leaves it out of the quotes; if there is none, it adds the words without terminator. The bytes 41 00 of type REG_SZ thus print = "A" without terminator, while the four bytes 41 00 00 00 print just = "A". A string value with no data at all prints an empty pair of quotes with the same remark, so it does not look like a properly stored empty string.

REG_MULTI_SZ goes through the same function. I considered printing a bracketed list, but splitting at the zeros would have to decide what to do with a list that lacks its final empty string, and such a list is worth seeing as it is. With every inner zero shown as \0, the strings one and two, each terminated and followed by the final empty string, come out as "one\0two\0". The backslash is escaped too, so a real backslash followed by the digit 0 in the data reads differently from a zero unit.

Some data does not fit its type. A string value with an odd number of bytes cannot be divided into UTF-16 units, so PrintText returns without output and the message ends after the bytes. Likewise, a REG_DWORD is read as a number only when it has exactly four bytes. Anything shorter or longer keeps its type name and its dump, because a guessed number would be misleading.

Length matters as well, since a text value can be long and a failure message should stay readable. The dump stops at 32 bytes, which is 16 units of text, so two strings that differ in their twentieth unit print identically today if their lengths match. I show up to 64 units, followed by the same trailing dots as the dump uses. If the limit would fall after a high surrogate, I stop one unit earlier, because otherwise the cut itself would produce a U+FFFD that is not in the data.

The signature of PrintTo stays the same, so the tests need no changes. The optional that ReadValue returns probably benefits too, because GoogleTest's printer for optionals should hand the contained value to PrintTo. The one visible effect is the wording of failure messages. A test that matches the old wording for a known type would break; that is unlikely, but it still has to be checked. On the stream, the number is printed without a width, so the zero fill left by the byte loop does not affect it, and std::dec is restored after the hexadecimal form.

A test can pin this down with testing::PrintToString. It should cover a plain REG_SZ, a DWORD such as 1500, a string with line breaks and a quote, a REG_MULTI_SZ, and an unknown type that keeps its number. The boundaries matter most: a string without a terminator, one with an odd byte count, a DWORD of three bytes, and texts of 64 and 65 units, including one with a surrogate pair across the limit.

@@ -3,15 +3,38 @@
  * do one thing and close it again. The reading helpers go through OpenPath and turn a failure into
  * false, nullopt or an empty list, while the writing ones create the key and pass on the result
  * code. They act on the store that is open at the time, so OpenTestRegistry comes first in a test.
+ * In failure messages a value appears with the name of its type, its first bytes and, where it
+ * holds text or a number, that too.
  */
 #include "tests/support/registry_fixture.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <vector>
 
 #include "platform/text/utf_text.h"
 
 namespace {
+
+// The constant's name for a value type; null for a number that has no constant.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return nullptr;
+  }
+}
 
 // Opens root\path (the root itself for an empty path); null when missing.
 HKEY OpenPath(HKEY root, std::u16string_view path) {
@@ -22,6 +45,49 @@
   return key;
 }
 
+// Prints the data of a string value in quotes, or nothing when the bytes do not make whole units.
+// A zero at the end is taken for the terminator; any other shows as \0, which keeps the strings of
+// a REG_MULTI_SZ apart.
+void PrintText(const std::vector<BYTE>& data, std::ostream* out) {
+  if (data.size() % 2 != 0) return;
+  std::u16string units;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  const bool terminated = !units.empty() && units.back() == u'\0';
+  if (terminated) units.pop_back();
+  // At most 64 units are shown, one less where the cut would split a surrogate pair.
+  std::size_t shown = std::min<std::size_t>(units.size(), 64);
+  if (shown < units.size() && units[shown - 1] >= 0xD800 && units[shown - 1] <= 0xDBFF) --shown;
+  std::u16string escaped;
+  for (const char16_t unit : units.substr(0, shown)) {
+    switch (unit) {
+      case u'\0':
+        escaped += u"\\0";
+        break;
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'\t':
+        escaped += u"\\t";
+        break;
+      case u'"':
+      case u'\\':
+        escaped.push_back(u'\\');
+        escaped.push_back(unit);
+        break;
+      default:
+        escaped.push_back(unit);
+    }
+  }
+  *out << " = \"" << Utf16ToUtf8(escaped) << "\"";
+  if (shown < units.size()) *out << " ...";
+  if (!terminated) *out << " without terminator";
+}
+
 }  // namespace
 
 void OpenTestRegistry(std::initializer_list<RegistrySeed> seed) {
@@ -36,13 +102,27 @@
 // GoogleTest finds this by its name and argument type and uses it when a comparison of values
 // fails.
 void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "{type " << value.type << ", " << value.data.size() << " bytes:";
+  *out << "{";
+  if (const char* name = TypeName(value.type)) {
+    *out << name;
+  } else {
+    *out << "type " << value.type;
+  }
+  *out << ", " << value.data.size() << " bytes:";
   // At most 32 bytes are shown. The braces turn each byte into an int, which would otherwise print
   // as a character.
   for (std::size_t i = 0; i < value.data.size() && i < 32; ++i) {
     *out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{value.data[i]} << std::dec;
   }
   if (value.data.size() > 32) *out << " ...";
+  // What the bytes mean comes after them; data that does not fit its type is left as bytes.
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    PrintText(value.data, out);
+  } else if (value.type == REG_DWORD && value.data.size() == 4) {
+    DWORD number = 0;
+    for (std::size_t i = 4; i > 0; --i) number = (number << 8) | value.data[i - 1];
+    *out << " = " << number << " (0x" << std::hex << number << std::dec << ")";
+  }
   *out << "}";
 }
 
